The CGI test fixture leaves the request variables that a test prepares set in the process environment after that test ends. A later test in the same run that reads the environment without preparing a request itself can then see the previous test's method, content length or cookies, so its result depends on test order. Once a fixture test has ended, none of the CGI variables that the fixture manages should still be set.

`prepare` first unsets a fixed list of 21 CGI variables and then calls `setenv` for each pair in `vars`. That protects a test from whatever ran before it, but only if the test calls `prepare`. `TearDown` frees the parser's resources, closes `body_`, sets `cgiIn` to null and checks for leftover temporary files, but it does nothing about the environment. The cleanup is therefore done only on the way in, and the last request of each test survives the test.

Take a test that prepares `REQUEST_METHOD=POST` and `CONTENT_LENGTH=1000`. Under the present lines both variables are still set when `TearDown` returns. If the next test captures a request or starts a child process without calling `prepare`, it finds a POST that declares 1000 bytes, although it supplied no body. Run alone, the same test finds neither variable, unless the shell exports them. With the new lines `getenv("REQUEST_METHOD")` and `getenv("CONTENT_LENGTH")` both return null after `TearDown`, whichever test ran before. A test that calls `prepare` with only `QUERY_STRING` gets the same environment as today, because `prepare` still clears the whole list before it sets anything.

Both places need the same list, and two copies would drift apart as soon as somebody added a variable to one of them. I therefore move the loop into a file-local helper, `clearRequestVariables`, and call it from `prepare` and from `TearDown`. It goes in an unnamed namespace, so the fixture class needs no new member. I considered saving the earlier values and restoring them after each test, but `prepare` already discards whatever was set before it, so an empty set of variables is the state the fixture works from. Restoring would also need storage for 21 values that may each be absent.

The order inside `TearDown` matters. The layer's request globals probably point straight into the environment for a request that was not restored from a capture file, so the variables should go only after `cgiFreeResources()` has finished with them. I put the call after `cgiIn = nullptr` and before the temporary file check. That check is an `EXPECT_EQ`, and neither its condition nor its message changes. If `ASSERT_NE` in `prepare` fails because `tmpfile` returned null, the variables have already been set by then, and `TearDown` still clears them because googletest runs it after a fatal failure in the test body.

One visible effect is that a listed variable exported by the shell that starts the tests is now gone after the first fixture test, even if that test never calls `prepare`. That suits tests that should not depend on the shell. A name in `vars` outside the list is treated as before: neither function unsets it. A test for this would need two steps, since the clearing happens after the test body: one test prepares a POST, and a check that runs after its `TearDown` expects `getenv` to return null for the variables it set.

@@ -40,18 +40,11 @@
     return out;
 }
 
-// Frees the parser's resources before closing the body stream, and clears cgiIn after closing the
-// stream it pointed to.
-void CgiTest::TearDown()
-{
-    cgiFreeResources();
-    if (body_ != nullptr)
-        std::fclose(body_);
-    cgiIn = nullptr;
-    EXPECT_EQ(tmpFileCount(), 0u) << "temporary files left behind";
-}
+namespace {
 
-void CgiTest::prepare(const Vars& vars, const std::string& body, size_t bufferSize)
+// Unsets every CGI variable the fixture manages, so that no request is described by the
+// environment. prepare() starts from this state and TearDown() returns to it.
+void clearRequestVariables()
 {
     for (const char* name :
          {"SERVER_SOFTWARE", "SERVER_NAME", "GATEWAY_INTERFACE", "SERVER_PROTOCOL", "SERVER_PORT",
@@ -59,6 +52,26 @@
           "REMOTE_ADDR", "AUTH_TYPE", "REMOTE_USER", "REMOTE_IDENT", "CONTENT_TYPE", "CONTENT_LENGTH",
           "HTTP_ACCEPT", "HTTP_USER_AGENT", "HTTP_REFERER", "HTTP_COOKIE"})
         unsetenv(name);
+}
+
+}  // namespace
+
+// Frees the parser's resources before closing the body stream, and clears cgiIn after closing the
+// stream it pointed to. The request variables go only after the parser's resources, so that the
+// next test does not inherit this test's request.
+void CgiTest::TearDown()
+{
+    cgiFreeResources();
+    if (body_ != nullptr)
+        std::fclose(body_);
+    cgiIn = nullptr;
+    clearRequestVariables();
+    EXPECT_EQ(tmpFileCount(), 0u) << "temporary files left behind";
+}
+
+void CgiTest::prepare(const Vars& vars, const std::string& body, size_t bufferSize)
+{
+    clearRequestVariables();
     for (const auto& [k, v] : vars)
         setenv(k.c_str(), v.c_str(), 1);
     // The old stream is closed before bodyBuffer_ is reassigned, because that stream may still be
